Make password generation in PXOTPGenerator easier to check against the HOTP steps. Today generateOTPForCounter does the digit-count check, the HMAC call, the dynamic truncation and the modulus reduction in one body. The largest usable digit count is written as 8 in the constructor and implied again by the size of a power-of-ten table, whose first entry is a 0 that is not a power of ten. We want truncation readable by itself and the upper digit limit settled in one place. Passwords, nil results and the "Bad args" log line must stay exactly as they are.

The work in generateOTPForCounter is correct, but it is hard to review. Once the MAC comes back, the body picks an offset, refuses offsets that do not fit, assembles four bytes with shifts and casts, reduces the result and formats it. The truncation depends on nothing but the MAC, yet it sits among code that uses algorithm_, secret_ and digits_. Someone comparing it with the HOTP definition has to separate those concerns first.

The digit limits have a similar problem. kPinModTable has nine entries, and entry 0 is 0 so that the digit count can be used directly as an index. That entry is not a power of ten, and the check digits_ < 1 is what stops it from being used as a divisor. The upper limit comes from digits_ >= kPinModTable.size(), whereas the constructor states it as digits_ > 8. Both mean the same today, but a reader has to work that out from the length of the table.

I want the modulus lookup to have the same form as digestFor, which already turns an algorithm name into an optional digest. A pinModulusFor function takes a digit count and returns ten to that power, or std::nullopt when there is no such table entry. The table can then hold just the eight real powers, from 10 to 100000000, with digits - 1 as the index. The range check and the index then sit on adjacent lines, and generateOTPForCounter only asks whether it has a digest and a modulus.

I considered dropping the table and computing the power in a loop. That would also remove the filler entry, but the comment in the class header explains the upper limit by saying that the modulus table ends at 10^8. Keeping a table that ends there keeps that comment true. It also leaves kPinModTable.size() as the single source of the maximum, which is what I am after.

The constructor should use the same lookup, but the two digit rules must not be merged. Digit counts 1 to 5 are logged and still generate, so the constructor needs its own lower limit of 6. Its condition therefore becomes !pinModulusFor(digits_) || digits_ < 6, next to the existing checks for the algorithm and the secret. A count of 0 is still logged, 1 to 5 are still logged because they are below 6, 6 to 8 pass, and 9 and above are logged because they have no modulus. The message format and its arguments do not need to change.

For truncation I want a function, truncatedMAC, that takes the MAC bytes and returns an optional 31-bit value. It should own both reasons for having no value: an empty MAC, where back() must not be called, and an offset whose four bytes would run past the end. The second case matters for MD5. If the last byte of a 16-byte digest is 0x5d, the offset is 13, and 13 + 4 is 17, which is greater than 16, so the result is nil now and must remain nil. A last byte of 0x5c gives offset 12, whose four bytes end exactly at the digest's end, so a password is produced. The comparison has to stay a strict greater-than.

Assembling the value can be a short loop instead of four shifted terms. Suppose the selected bytes are cc 93 cf 18. The present expression masks the first byte to 4c, shifts the bytes by 24, 16, 8 and 0, and combines them into 0x4c93cf18, which is 1284755224. The loop starts with 0x4c and then goes through 0x4c93 and 0x4c93cf to 0x4c93cf18, so it gives the same number. With six digits, the modulus is entry 6 of the present table and entry 5 of the new one, 1000000 in both cases, and the result is 755224. With four digits the modulus is 10000 and the result is 5224.

The order of the checks should stay as it is. An unknown algorithm or an unusable digit count returns nil before the HMAC runs, and a failed HMAC returns nil before truncation. The remainder remains a std::uint64_t, because the modulus has that type, so the PRIu64 format in the snprintf call still matches. Since both functions live in the anonymous namespace, no declaration changes for callers, including the time-based generator that passes its period count to generateOTPForCounter.

The existing tests already cover most of what could go wrong. They compare ten consecutive counters with expected passwords, check that a four-digit password is "5224", expect nil for zero digits, nine digits and the name "SHA3", and exercise MD5. The off-by-one in the table index is the likeliest mistake, and the four-digit case would expose it. An eight-digit password would be a useful further check, since it uses the last table entry, and so would an MD5 counter whose offset is exactly 12.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// 10^n for n digits; entry 0 is 0 as the password table has always had it.
-constexpr std::array<std::uint64_t, 9> kPinModTable = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                                       100000000};
+// 10^n for n digits, starting at n = 1; its size is the largest digit count a password can have.
+constexpr std::array<std::uint64_t, 8> kPinModTable = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Exact, case-sensitive match on the four names: "sha1" is unknown.
 std::optional<platform::crypto::Digest> digestFor(const std::optional<std::string>& algorithm) {
@@ -33,6 +32,27 @@
     return std::nullopt;
 }
 
+// 10^digits, or nil for a digit count the table has no entry for: 0, or 9 and above.
+std::optional<std::uint64_t> pinModulusFor(std::uint64_t digits) {
+    if (digits < 1 || digits > kPinModTable.size()) return std::nullopt;
+    return kPinModTable[digits - 1];
+}
+
+// Dynamic truncation: the low four bits of the last MAC byte choose where four bytes are read;
+// with SHA-1's 20 bytes, offset 15 reads bytes 15..18.
+std::optional<std::uint32_t> truncatedMAC(const platform::Bytes& mac) {
+    if (mac.empty()) return std::nullopt;
+    std::size_t offset = mac.back() & 0x0f;
+    // A 16-byte MD5 digest has no 4 bytes at offsets 13-15: no password there
+    // rather than bytes read past the digest.
+    if (offset + 4 > mac.size()) return std::nullopt;
+    // Masking the top bit keeps the value a non-negative 31-bit number.
+    std::uint32_t value = static_cast<std::uint32_t>(mac[offset] & 0x7f);
+    // The first byte is the most significant.
+    for (std::size_t i = 1; i < 4; ++i) value = (value << 8) | mac[offset + i];
+    return value;
+}
+
 }  // namespace
 
 PXOTPGenerator::PXOTPGenerator(std::optional<platform::Bytes> secret, std::optional<std::string> algorithm,
@@ -40,7 +60,7 @@
     : algorithm_(std::move(algorithm)), secret_(std::move(secret)), digits_(digits) {
     // Logs but never rejects: digits 1..5 are logged yet still generate, while 9 and above are
     // logged and later give nil.
-    if (!digestFor(algorithm_) || digits_ > 8 || digits_ < 6 || !secret_) {
+    if (!digestFor(algorithm_) || !pinModulusFor(digits_) || digits_ < 6 || !secret_) {
         std::string secretText = secret_ ? platform::Value(*secret_).description() : "(null)";
         platform::Log::writef("Bad args digits(min 6, max 8): %ld secret: %s algorithm: %s",
                               static_cast<long>(digits_), secretText.c_str(),
@@ -50,8 +70,9 @@
 
 std::optional<std::string> PXOTPGenerator::generateOTPForCounter(std::uint64_t counter) const {
     auto digest = digestFor(algorithm_);
-    // Digits beyond the table would read past it, and 0 would divide by zero.
-    if (!digest || digits_ < 1 || digits_ >= kPinModTable.size()) return std::nullopt;
+    auto modulus = pinModulusFor(digits_);
+    // Without a digest or a modulus there is no password, so the HMAC is not run.
+    if (!digest || !modulus) return std::nullopt;
     std::array<std::uint8_t, 8> message{};
     // Big-endian: counter 1 gives 00 00 00 00 00 00 00 01.
     for (int i = 7; i >= 0; --i, counter >>= 8) message[static_cast<std::size_t>(i)] = counter & 0xff;
@@ -60,20 +81,11 @@
     const platform::Bytes& key = secret_ ? *secret_ : kNoKey;
     auto mac = platform::crypto::hmac(*digest, platform::crypto::ByteView(key.data(), key.size()),
                                       platform::crypto::ByteView(message.data(), message.size()));
-    if (!mac || mac->empty()) return std::nullopt;
-    // Dynamic truncation: the low four bits of the last MAC byte choose where four bytes are read;
-    // with SHA-1's 20 bytes, offset 15 reads bytes 15..18.
-    std::size_t offset = mac->back() & 0x0f;
-    // A 16-byte MD5 digest has no 4 bytes at offsets 13-15: no password there
-    // rather than bytes read past the digest.
-    if (offset + 4 > mac->size()) return std::nullopt;
-    // Masking the top bit keeps the value a non-negative 31-bit number.
-    std::uint32_t truncated = (static_cast<std::uint32_t>((*mac)[offset] & 0x7f) << 24) |
-                              (static_cast<std::uint32_t>((*mac)[offset + 1]) << 16) |
-                              (static_cast<std::uint32_t>((*mac)[offset + 2]) << 8) |
-                              static_cast<std::uint32_t>((*mac)[offset + 3]);
+    if (!mac) return std::nullopt;
+    auto truncated = truncatedMAC(*mac);
+    if (!truncated) return std::nullopt;
     // Example: 1284755224 % 10^6 = 755224 for six digits.
-    auto value = truncated % kPinModTable[digits_];
+    auto value = *truncated % *modulus;
     char text[16];
     // Zero-pads to the digit count: value 42 with six digits prints 000042.
     std::snprintf(text, sizeof text, "%0*" PRIu64, static_cast<int>(digits_), value);
